The IP channel window's tests check too little of what a save leaves on the NVR. After an OK, the channels nobody edited are sampled by one address or one name, so a save that altered another channel's port, user name or password would pass. A refused table is judged by channel 3's address alone. An OK without a lasting edit, an OK with a single field changed, and a cancelled edit are not pinned down either. Please make the tests prove that the channels the user left alone keep all their settings on the NVR in these cases.

The window sends the whole channel table back, not one row, so each save is a chance to damage channels the user never touched. The current checks after a save do not guard against that. The long scenario reads the stored table and looks at `stored.entries[0].ip` and `stored.entries[1].channame`, under the message "the other channels as they were". That message promises much more than one address and one name can show.

The test for emptied channels has the same gap. After channels 1 and 2 are emptied, it checks the address in `stored.entries[4]` and the number in `stored.entries[15]`. The refusal test checks only that `entries[2].ip` is empty on the NVR after a refused table. In each of these places most fields of most channels go unread.

A concrete example shows the cost. Suppose a fault made the save of channels 3 and 4 also write port 8000 into channel 1, which holds 554. Under the present checks `stored.entries[0].ip` is still "192.168.1.64" and `stored.entries[1].channame` is unchanged, so those checks pass. With a full comparison, channel 1 is compared field by field, 8000 does not equal 554, and the failure carries the trace "channel 1".

To compare everything I need a reference. I could write out the expected values of all sixteen channels, but that would copy the NVR's fixture data into the test and would have to be kept in step with it. Reading the table from the NVR before anything is changed is simpler and cannot drift. `StoredTable()` already does that reading through the same loader the later checks use, so both sides of the comparison are built the same way.

The reading belongs in the fixture's `SetUp`, after the base class has started the NVR and initialised the library. It opens a link of its own, so the NVR logs a connection and a request that the window did not make. Tests that take or count logged requests would otherwise meet them first, and a check on the window's own request could be satisfied by the fixture's. I therefore send the NVR the `clear` command right after the reading, so each test starts with a clean log.

A reference that failed to load would make later comparisons meaningless. If it were all zeros, the tests would fail with confusing messages about many channels. `SetUp` therefore asserts that `original.count` is 16 and stops there if it is not. It also returns early when the base `SetUp` has failed fatally, because there is then no NVR worth asking.

For the comparison itself, one `memcmp` over the table would be short, but it would say only that something differs. It would also include the record's bookkeeping about row order and unread fields, which is not what the operator configured. I compare the fields of `IpcChannelEntry` by name: number, name, used flag, address, port, stream mode, network mode, user name and password. The texts go through `FieldText`, so the comparison stops at the terminating zero.

The table check takes the set of edited channels and skips those, since each scenario states its own expectations for them. The long scenario passes slots 2 and 3, which are channels 3 and 4. The emptied-channel test passes slots 0 and 1. A refused table passes no slots, because nothing at all may have changed. The slots count from 0 as the array does, while the trace prints the channel number from 1, as a person reading the failure would expect.

I keep the existing single-field checks. They pin literal values, such as "192.168.1.64", and a comparison with the starting table does not replace that: it proves only that nothing moved. In the refusal test I read the stored table once into a local, so the old check and the new comparison look at the same reading.

Three behaviours deserve cases of their own. The first is an OK with no lasting edit. The window's header states that a table as read, or one whose edits were all undone, goes back as the NVR sent it. I run both forms in one loop: first a plain OK, then port 8000 entered for channel 1 and 554 entered again. In both runs the NVR must receive a section 5 and still hold all sixteen channels as they were.

The second is a single changed field. Port 8000 saved for channel 1 must leave the other fifteen channels alone, and it must also leave channel 1's address, name and credentials alone. The expectation is a copy of `original.entries[0]` with only `port` set to 8000, compared with the same field-by-field helper. Skipping channel 1 entirely would miss a save that wiped the password of the very channel being edited.

The third is Cancel. The case enters port 8000 for channel 1 and ticks a found camera onto channel 3, then waits on the same connection until the window's earlier requests have arrived, and checks that no `SET` was among them. After Cancel the window is opened again, and its table must show port 554 for channel 1 and no address for channel 3. The port goes in before the camera is ticked, because assigning a camera may move the channel selection, and I do not want the case to depend on that.

Reopening needs care. `Open()` waits for a table count of 16, and a table left from the previous showing might satisfy that at once. The header describes `IsTableRead()` as true when the table came over the current link, so the cases that reopen the window wait for that too. Without this wait, the Cancel case could read stale values and fail for the wrong reason.

Port entry follows the focus rule: the text is typed and then `editingFinished` is emitted, which stands for the focus leaving the edit. A small helper does both, so the new cases do not depend on whether the test window is really active. The other shared step is pressing OK, waiting for the window to close, checking that the NVR received the section and reading the table back. None of this touches the program, and the expectations follow from the window's stated behaviour and from checks the tests already make.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeWidget>
+#include <set>
 #include <string>
 
 #include "harlen/link/main/window_link.h"
@@ -58,6 +59,16 @@
 
 class IpChannelWindow : public OwnLinkWindowTest {
  protected:
+  // The NVR's table is read before any window is shown; the requests of that
+  // reading are then taken out of the NVR's log.
+  void SetUp() override {
+    OwnLinkWindowTest::SetUp();
+    if (HasFatalFailure()) return;
+    original = StoredTable();
+    ASSERT_EQ(original.count, 16u) << "the table every save is compared with";
+    nvr.Command("clear");
+  }
+
   // Shown, and the NVR's table shown in it.
   Dlg* Open() {
     EXPECT_EQ(HL_IpChannelConfig(), 1);
@@ -105,6 +116,43 @@
     EXPECT_EQ(CHarlenLoader().LoadConfIPCChannel(doc.RootElement(), table), 0);
     return table;
   }
+
+  // OK pressed and the table taken by the NVR: what the NVR then holds.
+  IpcChannelTable SaveAndReadBack(Dlg* dlg) {
+    Click(dlg, IDOK);
+    EXPECT_TRUE(WaitFor([&] { return !dlg->isVisible(); })) << "closed once the NVR took the table";
+    EXPECT_FALSE(nvr.Take("SET 5").empty());
+    return StoredTable();
+  }
+
+  // The shown channel's port typed, and the edit left.
+  static void EnterPort(Dlg* dlg, const QString& port) {
+    Type(dlg, Dlg::IDC_EDIT_PORT, port);
+    emit DlgItem<QLineEdit>(dlg, Dlg::IDC_EDIT_PORT)->editingFinished();
+  }
+
+  static void ExpectSameEntry(const IpcChannelEntry& entry, const IpcChannelEntry& expected) {
+    EXPECT_EQ(entry.chanid, expected.chanid);
+    EXPECT_EQ(FieldText(entry.channame), FieldText(expected.channame));
+    EXPECT_EQ(entry.used, expected.used);
+    EXPECT_EQ(FieldText(entry.ip), FieldText(expected.ip));
+    EXPECT_EQ(entry.port, expected.port);
+    EXPECT_EQ(entry.streammode, expected.streammode);
+    EXPECT_EQ(entry.netmode, expected.netmode);
+    EXPECT_EQ(FieldText(entry.username), FieldText(expected.username));
+    EXPECT_EQ(FieldText(entry.passwd), FieldText(expected.passwd));
+  }
+
+  // Every channel but the `edited` ones (0 to 15) is as the NVR had it when the test began.
+  void ExpectChannelsKept(const IpcChannelTable& stored, const std::set<int>& edited = {}) {
+    for (int channel = 0; channel < kIpcChannels; ++channel) {
+      if (edited.count(channel) != 0) continue;
+      SCOPED_TRACE(::testing::Message() << "channel " << channel + 1);
+      ExpectSameEntry(stored.entries[channel], original.entries[channel]);
+    }
+  }
+
+  IpcChannelTable original = {};  // the NVR's table when the test began
 };
 
 }  // namespace
@@ -203,6 +251,7 @@
   EXPECT_EQ(s4.used, 1u);
   EXPECT_EQ(s4.port, 8000);
   EXPECT_EQ(FieldText(s4.passwd), "pw3");
+  ExpectChannelsKept(stored, {2, 3});
   EXPECT_EQ(FieldText(stored.entries[0].ip), "192.168.1.64") << "the other channels as they were";
   EXPECT_EQ(FieldText(stored.entries[1].channame), "\xBA\xF3\xD4\xBA\x86\xB4");
 
@@ -451,7 +500,9 @@
     EXPECT_TRUE(dlg->GetDlgItem(IDOK)->isEnabled());
     EXPECT_EQ(FieldText(dlg->Table().entries[2].ip), "192.168.1.66") << "the edit stays";
     if (std::string(c.mode) == "refuse 5") {
-      EXPECT_EQ(FieldText(StoredTable().entries[2].ip), "") << "a refused table is not the NVR's";
+      const IpcChannelTable stored = StoredTable();
+      EXPECT_EQ(FieldText(stored.entries[2].ip), "") << "a refused table is not the NVR's";
+      ExpectChannelsKept(stored);
     }
     ASSERT_EQ(nvr.Command("mode normal"), "OK");
   }
@@ -484,6 +535,56 @@
   }
   EXPECT_EQ(FieldText(stored.entries[4].ip), "192.168.1.68") << "the others as they were";
   EXPECT_EQ(stored.entries[15].chanid, 16u);
+  ExpectChannelsKept(stored, {0, 1});
+}
+
+// OK with no edit, and with an edit typed back to what it was: the NVR gets
+// its table and holds every channel as before.
+TEST_F(IpChannelWindow, OkWithoutALastingEditKeepsEveryChannel) {
+  for (const bool undone : {false, true}) {
+    SCOPED_TRACE(undone ? "an edit undone" : "no edit");
+    Dlg* dlg = Open();
+    ASSERT_TRUE(WaitFor([&] { return dlg->IsTableRead(); }));
+    if (undone) {
+      EnterPort(dlg, QStringLiteral("8000"));
+      ASSERT_EQ(dlg->Table().entries[0].port, 8000);
+      EnterPort(dlg, QStringLiteral("554"));
+      ASSERT_EQ(dlg->Table().entries[0].port, 554);
+    }
+    ExpectChannelsKept(SaveAndReadBack(dlg));
+  }
+}
+
+// One field edited: the NVR's table differs in that field alone.
+TEST_F(IpChannelWindow, AnEditedPortChangesNothingElse) {
+  Dlg* dlg = Open();
+  EnterPort(dlg, QStringLiteral("8000"));
+  const IpcChannelTable stored = SaveAndReadBack(dlg);
+  IpcChannelEntry expected = original.entries[0];
+  expected.port = 8000;
+  ExpectSameEntry(stored.entries[0], expected);
+  ExpectChannelsKept(stored, {0});
+}
+
+// Cancel drops the edits: the NVR never gets them, and the next showing has
+// the NVR's table again.
+TEST_F(IpChannelWindow, ACancelledEditReachesNeitherTheNvrNorTheNextShowing) {
+  Dlg* dlg = Open();
+  EnterPort(dlg, QStringLiteral("8000"));
+  ASSERT_EQ(dlg->Table().entries[0].port, 8000);
+  ASSERT_TRUE(Search(dlg, 3));
+  Tick(Found(dlg), 2, true);  // channel 3 given a camera
+  ASSERT_TRUE(WaitFor([&] { return Ticked(Channels(dlg), 2); }));
+  ASSERT_NO_FATAL_FAILURE(AwaitEarlierRequests(dlg));
+  EXPECT_EQ(nvr.Count("SET"), 0) << "an edit alone sends nothing";
+  Click(dlg, IDCANCEL);
+
+  dlg = Open();
+  ASSERT_TRUE(WaitFor([&] { return dlg->IsTableRead(); }));
+  EXPECT_EQ(dlg->Table().entries[0].port, 554);
+  EXPECT_TRUE(FieldText(dlg->Table().entries[2].ip).empty());
+  ExpectChannelsKept(StoredTable());
+  Click(dlg, IDCANCEL);
 }
 
 TEST_F(IpChannelWindow, ClosingWhileTheNvrAnswersLeavesNothingBehind) {
